When a stop request is set while a selective geometry is prepared, the prepare skips its table work but still records the edge profiles as built. Later prepares with the same settings then keep using the old profile, and the mask is wrong long after the stop is over. The tables can also grow outside a prepare and still count as ready, although the new blocks hold no geometry. A prepare that has begun should finish its tables whatever the stop request says, a profile should count as built only once it is, and after growth the mask should read 0 until the next prepare.

The fault starts in `runSteps`, which hands each stage of the prepare to `MP_RunBands` and then joins with `MP_WaitAllTasks`. `MP_RunBands` respects the engine's stop request: when that request is set, the tasks are not started. `runSteps` returns nothing and checks nothing, so a stage that never ran looks exactly like one that finished. The distance stages, `columnRows` and `rowTermRows`, go through the same function, so they can be skipped in the same silent way.

For the distance terms the damage probably lasts only until the next prepare, because those two stages run whenever there is an active set. The profiles are worse, because they are cached. The set loop compares `g.profileKey[i]` with the new softness exponent, shape exponent and opacity, and on a mismatch it writes the new values into the key at once. The rebuild comes only later. If the stop request suppresses that rebuild, the key describes a profile that does not exist, and every later prepare with the same settings sees a match and skips the work.

Take set 0 with softness 0.5 and a profile already built for opacity 1.0. The user changes the opacity to 0.4 and a stop request is set when the prepare runs. Under the present code `key[2]` becomes 0.4, the set is listed in `job.rebuild`, and no `profileRows` task starts. The next prepare, with no stop pending, finds softness exponent 1.0005, the same shape and opacity 0.4 in the key, lists nothing, and leaves the profile built for 1.0 in use. With the new code the first of those prepares already builds the profile for 0.4, and the second one rightly skips it.

The simplest cure for the skipped stages is `MP_StartBands`, which takes the same arguments as `MP_RunBands` and is meant for steps that must end whole once begun. The alternative is to notice the stop and return `MP_STOPPED`. I don't want that here: several operators ignore the result of `MP_calcGeometryPrepare`, and others treat anything but `MP_SUCCESS` as a failure. A new result code would change what they do, whereas finishing the tables keeps the contract they already rely on.

The cost is that a stop request no longer shortens a prepare. I accept that, because the work is bounded: at most one profile of `kProfileSize` entries per set, one term per column and one per row for each active set, and the row lists. The operators' own row work can still respect the stop request.

I also want the key to stop making its claim early, rather than have its truth depend entirely on how `runSteps` starts tasks. The values a rebuild is meant for move into the prepare's own job as `rebuildKey`, indexed like `rebuild`, and `profileRows` reads its exponents and opacity from there. The key in the shared tables is filled only after the profile stage has been joined. The comparison that decides on a rebuild stays the same, so a set with unchanged settings still costs no profile rebuild.

Writing the key late is not quite enough by itself. Suppose the key holds opacity 1.0, a rebuild for 0.4 begins and then fails part way, for instance because starting a task throws. The old key would still say 1.0 while the profile is a mixture of both, and going back to 1.0 would match it. So before the stage runs I set the first key element of each listed set to -1. For softness between 0 and 1 the softness exponent is at least 0.001, so -1 never matches and the next prepare rebuilds the profile.

The second gap is in the allocation. When `t.capacity[i] < n`, the block of distance terms is freed and replaced by a fresh one with no terms in it, or by null if the request is refused. `freeRows` likewise drops the row lists and counts. Neither clears `t.ready`. The prepare itself probably clears the flag before it asks for memory, but `MP_calcGeometryAlloc` is a public way to grow the tables without preparing anything. After a prepare at 100 by 100, growing to 200 by 200 that way leaves `ready` true over blocks nobody has filled.

I clear the flag in `freeRows` and in the branch that replaces a distance block. Growth that finds everything large enough touches neither place, so a prepared geometry survives a request it already satisfies. The mask functions answer 0 when the tables are not ready, which is a defined result instead of a read from uninitialised memory. Copying the old terms across would preserve the geometry, but it adds work for a case in which a new prepare is the natural next step anyway.

A test should set the stop request, prepare with a changed opacity, clear the request, prepare again and compare the mask with one from a prepare that was never stopped. It should also check the mask straight after the stopped prepare. A second case should prepare a small picture, call `MP_calcGeometryAlloc` with larger sizes and expect 0 from the mask, then prepare again and expect the usual values. Repeating the call with sizes that already fit should leave the mask unchanged.

@@ -25,6 +25,7 @@
     t.addRowList = t.subRowList = nullptr;
     t.addRowCount = t.subRowCount = nullptr;
     t.rowCapacity = 0;
+    t.ready = false; // a prepared geometry cannot be read without its row lists
 }
 } // namespace
 
@@ -51,6 +52,8 @@
     }
     for (int i = 0; i < MP_GEOMETRY_SETS; ++i) {
         if (t.capacity[i] < n) {
+            // The new block holds no terms: what was prepared in the old one is gone.
+            t.ready = false;
             std::free(t.distance[i]);
             t.distance[i] = static_cast<int32_t*>(g_GeometryMalloc(sizeof(int32_t) * 2 * static_cast<size_t>(n)));
             t.capacity[i] = t.distance[i] ? n : 0;
@@ -95,6 +98,9 @@
     int activeCount = 0;
     int rebuild[MP_GEOMETRY_SETS] = {};  // sets whose profile must be rebuilt
     int rebuildCount = 0;
+    // What each profile of 'rebuild' is rebuilt for (softness exponent, shape exponent,
+    // opacity), in the order of 'rebuild'; the tables' key follows once it is built.
+    float rebuildKey[MP_GEOMETRY_SETS][3] = {};
     const int32_t* addIdx = nullptr;
     int addCount = 0;
     const int32_t* subIdx = nullptr;
@@ -117,9 +123,10 @@
     const int a1 = static_cast<int>(t.w[MP_TW_END]);
     for (int r = 0; r < g_Prepare.rebuildCount; ++r) {
         const int i = g_Prepare.rebuild[r];
-        const float s = g.profileKey[i][0];
-        const float m = g.profileKey[i][1];
-        const float opacity = g.profileKey[i][2];
+        const float* key = g_Prepare.rebuildKey[r];
+        const float s = key[0];
+        const float m = key[1];
+        const float opacity = key[2];
         const float inv = 1.0f / (0.08f * m + 0.92f);
         for (int a = a0; a < a1; ++a) {
             const float q = std::pow(static_cast<float>(a) / 16383.0f, inv);
@@ -198,10 +205,13 @@
     }
 }
 
+// Runs one stage of the prepare to its end. The stages start whatever the stop request
+// says: a skipped one would leave stale or unset entries in tables that the mask
+// functions then read as prepared.
 void runSteps(MP_TaskFunc fn, int total)
 {
     TaskFuncParams words{};
-    MP_RunBands(fn, words, total, MP_UI_GetIdealThreadCount());
+    MP_StartBands(fn, words, total, MP_UI_GetIdealThreadCount());
     MP_WaitAllTasks();
 }
 
@@ -254,8 +264,9 @@
         q[P_CY] = h * v[MP_GEO_CENTREY];
         job.active[job.activeCount++] = i;
         const float opacity = v[MP_GEO_OPACITY];
-        float* key = g.profileKey[i];
-        if (key[0] != q[P_SOFT] || key[1] != q[P_SHAPE] || key[2] != opacity) {
+        const float* built = g.profileKey[i];
+        if (built[0] != q[P_SOFT] || built[1] != q[P_SHAPE] || built[2] != opacity) {
+            float* key = job.rebuildKey[job.rebuildCount];
             key[0] = q[P_SOFT];
             key[1] = q[P_SHAPE];
             key[2] = opacity;
@@ -267,8 +278,19 @@
     job.subIdx = params->geometry_subidx;
     job.subCount = params->geometry_subam;
 
-    if (job.rebuildCount > 0)
+    if (job.rebuildCount > 0) {
+        // While a profile is being rewritten its key matches no set, so a rebuild that
+        // does not finish is taken up again by the next prepare.
+        for (int r = 0; r < job.rebuildCount; ++r)
+            g.profileKey[job.rebuild[r]][0] = -1.0f;
         runSteps(profileRows, kProfileSize);
+        for (int r = 0; r < job.rebuildCount; ++r) {
+            float* key = g.profileKey[job.rebuild[r]];
+            key[0] = job.rebuildKey[r][0];
+            key[1] = job.rebuildKey[r][1];
+            key[2] = job.rebuildKey[r][2];
+        }
+    }
     if (job.activeCount > 0) {
         runSteps(columnRows, width);
         runSteps(rowTermRows, height);
